The init-db test on a server claims that a refused run changes nothing, but it only counts rows and reads the refusal message. It should also prove that the existing row and the existing file's contents survive, including a file holding no connection string.

The test makes two claims that its checks only half support. After the second init-db is refused, it counts the rows of Time_Record and expects 1, which shows how many rows there are but not which one. After the attempt on an existing file, it checks status 1 and the text "already exists". The comment says that an existing file is never overwritten, yet nothing next to that refusal reads the file back.

Two wrong behaviours show the difference. Suppose a refused init-db left one row in Time_Record but changed its Meet_code from 'kept' to something else. The present count is still 1 and passes, while a count restricted to Meet_code = 'kept' gives 0 and fails. Suppose instead that init-db opened the target for writing, emptied it and only then reported "already exists". Status and message are as expected today, but reading the file back gives an empty string instead of the connection string and a newline, so the new comparison fails.

I keep the total count beside the restricted one, because the restricted count alone would miss an extra row. I do the lookup in SQL rather than fetching the value as text, since the comparison then follows the column's own type, whatever padding it may have. For the file I compare the whole contents, because a check that it exists would also pass for an emptied file.

The existing file in the present case is itself a connection file, so I also want a target whose contents are unrelated: a small notes file with the text "lane draw" and a newline. TempDriveMap can write it and returns its path, so no new include is needed. I expect the same status 1, the same message and unchanged bytes; this rests on the refusal probably depending only on the file's existence. I run this case against the other schema before its tables are counted, so the expected 0 there covers both refused files.

@@ -61,6 +61,9 @@
     EXPECT_THAT(again.err, HasSubstr("already has a table Time_Record"));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(client.Count("SELECT count(*) FROM Time_Record"), 1);
+    // The total would also be right for a row that was changed or replaced; it must be the one
+    // inserted above.
+    EXPECT_EQ(client.Count("SELECT count(*) FROM Time_Record WHERE Meet_code = 'kept'"), 1);
 
     // An existing file is never overwritten, and the server is not touched for it.
     PgScratchSchema other;
@@ -68,6 +71,18 @@
         RunCommand("init-db", {file.string(), "--server", other.ConnectionString()});
     EXPECT_EQ(overwrite.status, 1);
     EXPECT_THAT(overwrite.err, HasSubstr("already exists"));
+    // The message alone would not show a file emptied or rewritten before the refusal.
+    EXPECT_EQ(testing::ReadFile(file), schema.ConnectionString() + "\n");
+
+    // A file that holds no connection string is refused and kept just the same.
+    const std::string notesText = "lane draw\n";
+    const fs::path notes = map.WriteFile("notes.pg", notesText);
+    const CommandOutcome overNotes =
+        RunCommand("init-db", {notes.string(), "--server", other.ConnectionString()});
+    EXPECT_EQ(overNotes.status, 1);
+    EXPECT_THAT(overNotes.err, HasSubstr("already exists"));
+    EXPECT_EQ(testing::ReadFile(notes), notesText);
+
     // No table in the other schema shows the server was never touched for a file that already
     // existed.
     EXPECT_EQ(
